Enumeration properties mishandle entries whose integer value does not fit an int. Choosing such an entry is refused, and when the camera holds one, the property reports no value or even a different entry. Both directions should work for any 64-bit entry value.

An item's data is the entry's integer value as decimal text, and the comment in the write path says that text comes from QString::number() in the constructor. The GenApi interface uses int64_t for entry values, for SetIntValue and for GetIntValue, yet both directions here go through int. Writing parses the text with toInt, which clears ok when the number is too large, so the function returns false before SetIntValue is reached. Reading casts the result of GetIntValue to int and looks up the text of the narrowed number.

Take an entry with the value 2147483649, which is 0x80000001, a plausible shape for a vendor-specific pixel format code. Today toInt fails on "2147483649" and nothing is written. If the camera already holds that value, the cast typically gives -2147483647, whose text matches no such item, so the returned id is null. A value of 4294967297 is worse: it narrows to 1, so the lookup can return the id of an entry whose value really is 1. With 64-bit variables on both sides, the write passes 2147483649 to SetIntValue, and the read looks up "2147483649" and finds the item; 4294967297 likewise keeps its own text.

I use toLongLong for parsing and GenApi::int64_t for the variables, since that is the type the node interface itself takes and returns. Narrowing the stored text to int as well would make the lookup agree with the cast, but distinct entries could then share one text and the wrong number could be written. Both directions have to change together, because setVariantValue reads the value back after a successful write, and a read that still narrowed would then lose the new value.

Values that fit an int produce the same number and the same text as before, so ordinary entries behave as they do now. The ok check stays for text that is not a valid number. A test should write and read back an entry above the int range, and should include a pair such as 1 and 4294967297 to show that they are told apart.

@@ -57,9 +57,10 @@
         if (!item.isValid())
             return false;
         bool ok = false;
-        // Undoes the QString::number() of the constructor. Text that does not fit an int also
-        // clears ok, and nothing is written.
-        const int data = item.data().toInt(&ok, 10);
+        // Undoes the QString::number() of the constructor. Entry values are 64 bits wide, and a
+        // 32-bit code with its top bit set, such as 0x80000001, already does not fit an int. Text
+        // that is no such number clears ok, and nothing is written.
+        const GenApi::int64_t data = item.data().toLongLong(&ok, 10);
         if (!ok)
             return false;
         m_ptr->SetIntValue(data, true);
@@ -75,7 +76,9 @@
 QUuid ZPEnumProperty::tryGetValueFromDevice()
 {
     try {
-        const int v = int(m_ptr->GetIntValue());
+        // Kept at full width: narrowed to an int, a large value would match no item, or the item
+        // of another entry that has the same low 32 bits.
+        const GenApi::int64_t v = m_ptr->GetIntValue();
         // The lookup compares text, so the number must be formatted as the constructor did it.
         const ZEnumerationItem item = m_enumeration.getItemByData(QString::number(v));
         qDebug() << "Get value:" << item.caption() << v << item.id();
